When Qt's Russian texts cannot be put in place, the program silently leaves Qt's own dialogs and buttons in English. Print a warning in Russian that names the expected file and says whether it is absent or unusable. Return false also when Qt refuses the installation.

At present `installQtTranslations` deletes the translator and returns false when `load` fails, and says nothing more. The program's start-up calls it and ignores the result, so on a machine without the translation file the student sees English standard dialogs inside a Russian interface, with no hint of the cause. There is a second gap: the result of `QCoreApplication::installTranslator` is dropped, so the function returns true even if Qt refuses the translator.

I report the failure inside the function, because only there are the folder and the file name known; a caller gets just a bool. A message box would be too much, since the program works without these texts, so I use `qWarning`. Its text is Russian, like the interface. The two causes need different remedies, so I check whether `qtbase_ru.qm` exists in the translations folder. If it is absent, the warning names the Debian package that supplies it, qt6-translations-l10n; if it is there, installing a package is probably not the answer, and the warning says that the file is unreadable or damaged.

Suppose the translations folder is `/usr/share/qt6/translations` and `qtbase_ru.qm` is not in it. The present code returns false with no output. The new code also returns false, but first warns that there is no file `/usr/share/qt6/translations/qtbase_ru.qm` and names the package. If the file exists but `load` rejects it, the result is again false, and the warning gives the other reason with the same path. If `load` succeeds and `installTranslator` returns false, the present result is true and the new one is false.

Deleting the translator after a refused installation is safe, because the `QTranslator` destructor takes it off the application's list. The successful path still returns true and prints nothing. A test should pin down that silence, and, with a translations folder that lacks the file, the false result and the path in the warning.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimerEvent>
@@ -419,13 +421,21 @@
 }
 
 bool installQtTranslations(QCoreApplication& qtApp) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&qtApp);
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(QStringLiteral("qtbase_ru"), folder) ||
+        !QCoreApplication::installTranslator(translator)) {
         delete translator;
+        // The program goes on with these texts in English; the warning says what to mend.
+        const QString file = QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
+        const QString reason =
+            QFileInfo::exists(file)
+                ? QStringLiteral("файл %1 не читается или повреждён")
+                : QStringLiteral("нет файла %1 (в Debian его ставит пакет qt6-translations-l10n)");
+        qWarning("Стандартные окна и кнопки Qt останутся на английском: %s",
+                 qUtf8Printable(reason.arg(file)));
         return false;
     }
-    QCoreApplication::installTranslator(translator);
     return true;
 }
 
